The growth table in the Thread_count_pool tests only covers storage that is plainly slow or plainly fast, at one pace for the whole series. A regression in how the pool judges waiting could slip through. Please extend the table to cover latencies exactly at and just below the waiting limit, storage where a minority of queries are slow, and storage whose pace changes after the pool has settled: threads gained must stay, and a fixed count must stay fixed. The thread count should also be checked during each pooled series, so that it never falls.

The table drives a Search_ahead through a series of searches on a fake clock and then compares ahead.threads() with row.end. Each row gives one latency, which goes into clock_step and holds until the pool is gone. The latencies used are 1'000, 100'000 and 1'000'000 ns, so every row is either far below the waiting limit or at least twice above it. The limit is waiting_latency_ns, which is 50'000.

That leaves parts of the growth rule untested here. A query that takes waiting_latency_ns or longer counts as waiting. The count doubles once review_queries, that is 32, have been timed since the last change and at least half of them waited. With the present rows, the limit could move to 20'000 or 90'000 and the table would still pass. The fraction could change from a half to a tenth unnoticed too, because in each row either all timed queries wait or practically none do.

The cause is the clock. test_clock adds the same clock_step at every reading, so a single thread always measures the same duration. With a step of 1'000'000 the readings are 0, 1'000'000, 2'000'000 and 3'000'000, and both of the queries they time take 1'000'000 ns. No value of clock_step gives a mixture, and nothing changes the step while a pool lives.

The limit itself needs only two rows. I take their latencies from dos::waiting_latency_ns rather than writing 50'000 again, so the rows follow the constant and pin the comparison: the exact value must grow the pool to 64, and one nanosecond less must leave it at 1. Both use an affinity of one processor on purpose. With a start of 1 the asker is alone, so no other thread reads the clock inside a timed query, and 49'999 is measured as exactly 49'999. With two threads an interleaved reading would lengthen the query to 99'998 ns and push it over the limit.

For the minority of slow queries, the clock has to tell queries apart. A timed query takes two readings, so I count readings and treat each pair as a unit. One pair in every clock_one_in advances by clock_step, and the other pairs advance by memory_ns, which is 1'000. With clock_one_in at 1 every pair uses clock_step, so the existing rows see exactly the clock they see today.

With a step of 1'000'000 and one pair in four, the readings are 0, 1'000, 2'000, 3'000, 4'000, 5'000, 6'000 and 1'006'000. The four queries take 1'000, 1'000, 1'000 and 1'000'000 ns. Over 32 timed queries that makes 8 that waited, well under the 16 needed, so the count stays at 1. The step belongs to both readings of a pair, so the proportion holds even if the pool reads the clock once before its first query. I put the slow pair last in each group so that the share of slow queries never exceeds a quarter at any point.

A row that expects no growth has a weakness: it would also pass if no slow query ever came up. For rows with one_in above 1 I therefore also check that the clock has advanced by at least row.latency_ns by the end of the series. One slow step guarantees that, and it takes only four timed queries. I assume that the pool times at least that many in 8000 searches, which is probably safe for a pool that needs 32 before it reviews anything.

A change of pace needs a second series on the same pool. I considered switching the step halfway through the 8000 searches, but then the expected count would depend on how far growth has come at the switch, which the present rows do not establish. They do establish that a full slow series reaches 64. So the first series runs to its end, the count is checked, the step changes, and another full series follows with the same expectation. Storage that turns fast must leave 64 threads, since the rule only doubles the count or keeps it. A fixed count of 8 must remain 8 when fast storage turns slow.

Running the loop twice is a reason to move it into a function, search_series. It starts from an empty queue each time, because a series takes as many searches as it announces, so restarting the names at f0 is sound. The constants files and searches move to namespace scope, since the series needs both and the tree needs files. The function uses ASSERT macros, which return only from the function they stand in, so I call it through ASSERT_NO_FATAL_FAILURE. A failed take then still ends the test, as it does now, and the message gains the row's description.

The same function is the natural place to check that the count never falls. After each take it compares ahead.threads() with the previous value. That is safe to read there, because threads() belongs to the asker's calls and the series runs on the asking thread. A pool that dropped threads and regained them before the end would pass the final comparison but fail this one.

The clock state must be fresh for each row, or the pairing of readings would carry over from the previous one. I set the step, the proportion, the reading counter and the time together before the pool is built. The previous row's pool is a local of the loop body, so its threads are already gone by then. Changing only the step between two series does happen while pool threads are running, but clock_step is atomic, and a query measured across the change makes no difference to either expectation.

The row description should say which case failed, so it names the proportion and the second latency where a row has them. Both new members of Row have defaults, and the existing rows keep their values and their expectations. Every row for the limit and for the minority of slow queries needs a single processor, so it can run under any affinity. The fixed-count row needs two processors and is skipped with the others when they are not available.

@@ -20,10 +20,27 @@
 
 // Each reading of the clock is one step later than the one before, so a
 // query timed by two readings takes a step at least (more when other
-// threads read the clock in between).
+// threads read the clock in between).  The step is clock_step for the last
+// pair of readings in every clock_one_in pairs, and memory_ns for the
+// others: with one thread, one timed query in clock_one_in is a slow one.
+constexpr std::uint64_t memory_ns = 1'000;  // a query answered from memory
 std::atomic<std::uint64_t> clock_now{0};
 std::atomic<std::uint64_t> clock_step{0};
-std::uint64_t test_clock() { return clock_now.fetch_add(clock_step.load()); }
+std::atomic<std::uint64_t> clock_one_in{1};
+std::atomic<std::uint64_t> clock_readings{0};
+std::uint64_t test_clock() {
+  const std::uint64_t pair = clock_readings.fetch_add(1) / 2;
+  const std::uint64_t one_in = clock_one_in.load();
+  return clock_now.fetch_add(pair % one_in == one_in - 1 ? clock_step.load() : memory_ns);
+}
+
+// Starts the clock afresh for a new pool; no other may be reading it.
+void set_clock(std::uint64_t step, std::uint64_t one_in) {
+  clock_now = 0;
+  clock_readings = 0;
+  clock_step = step;
+  clock_one_in = one_in;
+}
 
 // Sets this thread's affinity to the first n processors while it lives.
 class Affinity {
@@ -48,9 +65,29 @@
   bool ok_ = false;
 };
 
+constexpr int files = 500;      // in the directory searched: F0, F1 and so on
+constexpr int searches = 8000;  // a series, long enough for the count to settle
+
+// Makes one series of searches, announced as far ahead as the queue has
+// room.  Each finds its one file, and the threads never become fewer.
+void search_series(dos::Search_ahead& ahead, const dos::Dir_index& index) {
+  std::vector<dos::Dir_index::Match> found;
+  std::size_t announced = 0;
+  unsigned threads = ahead.threads();
+  for (int taken = 0; taken < searches; ++taken) {
+    while (announced < searches && announced - taken < ahead.room())
+      ASSERT_TRUE(ahead.queue(index, "f" + std::to_string(announced++ % files)));
+    int error = -1;
+    ASSERT_TRUE(ahead.take(index, "f" + std::to_string(taken % files), found, error));
+    ASSERT_EQ(error, 0);
+    ASSERT_EQ(found.size(), 1u);
+    ASSERT_GE(ahead.threads(), threads) << "fewer threads after search " << taken;
+    threads = ahead.threads();
+  }
+}
+
 TEST(Thread_count_pool, StartsFromTheAffinityAndGrowsWhileQueriesWait) {
   qtest::Temp_tree tree;
-  constexpr int files = 500;
   for (int i = 0; i < files; ++i) tree.sized("F" + std::to_string(i), 1);
   dos::Dir_index index(tree.path(), nullptr);
 
@@ -60,6 +97,8 @@
     std::uint64_t latency_ns;
     unsigned start;
     unsigned end;
+    std::uint64_t one_in = 1;  // one timed query in so many takes latency_ns
+    std::optional<std::uint64_t> then_ns = std::nullopt;  // the latency of a second series
   };
   const std::vector<Row> rows = {
       {1, std::nullopt, 1'000'000, 1, 64},  // a share: 1 ms a query
@@ -71,6 +110,12 @@
       {2, "1", 1'000'000, 1, 1},  // fixed: no pool at all
       {2, "8", 1'000'000, 8, 8},
       {2, "64", 1'000, 64, 64},
+      // One processor: nobody else reads the clock during a timed query.
+      {1, std::nullopt, dos::waiting_latency_ns, 1, 64},     // just waited
+      {1, std::nullopt, dos::waiting_latency_ns - 1, 1, 1},  // just did not
+      {1, std::nullopt, 1'000'000, 1, 1, 4},  // fewer than half wait
+      {1, std::nullopt, 1'000'000, 1, 64, 1, memory_ns},  // threads gained stay
+      {2, "8", memory_ns, 8, 8, 1, 1'000'000},  // fixed, though queries come to wait
   };
   // A row that needs more processors than this test may run on (under
   // taskset, say) cannot be set up; it is told as a skip, not a failure.
@@ -79,7 +124,9 @@
   std::string unmet;
   for (const Row& row : rows) {
     const std::string what = std::to_string(row.mask) + " processors, QUORVEX_THREADS " +
-                             row.threads.value_or("unset") + ", " + std::to_string(row.latency_ns) + " ns a query";
+                             row.threads.value_or("unset") + ", " + std::to_string(row.latency_ns) + " ns a query" +
+                             (row.one_in > 1 ? " for one in " + std::to_string(row.one_in) : "") +
+                             (row.then_ns ? ", then " + std::to_string(*row.then_ns) + " ns" : "");
     if (row.mask > static_cast<unsigned>(CPU_COUNT(&allowed))) {
       unmet += (unmet.empty() ? "" : "; ") + what;
       continue;
@@ -91,24 +138,23 @@
     }
     const dos::Thread_count count = dos::parse_thread_count(row.threads, dos::host::processors_available());
     EXPECT_EQ(count.start, row.start) << what;
-    clock_step = row.latency_ns;
+    set_clock(row.latency_ns, row.one_in);
     if (count.most == 1) {
       EXPECT_EQ(row.end, 1u) << what;
       continue;
     }
     dos::Search_ahead ahead(count, 256, test_clock);
-    std::vector<dos::Dir_index::Match> found;
-    constexpr int searches = 8000;
-    std::size_t announced = 0;
-    for (int taken = 0; taken < searches; ++taken) {
-      while (announced < searches && announced - taken < ahead.room())
-        ASSERT_TRUE(ahead.queue(index, "f" + std::to_string(announced++ % files)));
-      int error = -1;
-      ASSERT_TRUE(ahead.take(index, "f" + std::to_string(taken % files), found, error));
-      ASSERT_EQ(error, 0);
-      ASSERT_EQ(found.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(search_series(ahead, index)) << what;
+    EXPECT_EQ(ahead.threads(), row.end) << what;
+    // A count that stays tells something only if a slow query was timed.
+    if (row.one_in > 1) {
+      EXPECT_GE(clock_now.load(), row.latency_ns) << what;
     }
-    EXPECT_EQ(ahead.threads(), row.end) << what;
+    if (row.then_ns) {
+      clock_step = *row.then_ns;
+      ASSERT_NO_FATAL_FAILURE(search_series(ahead, index)) << what;
+      EXPECT_EQ(ahead.threads(), row.end) << what << ", after the second series";
+    }
   }
   if (!unmet.empty()) GTEST_SKIP() << "more processors than this test may use: " << unmet;
 }
